Saving settings can leave the API keys matching neither the old settings nor the new ones. When the credential store takes the Anthropic key but refuses the Supabase one, the save fails, yet the new Anthropic key stays stored. When the store fails to remove a key that the user has cleared, the save still reports success and the old key comes back later.

A save refused at the second key should leave the first as it was, or say in its error that it could not. A cleared key that can still be read back should fail the save. Settings without keys must still save where no credential store is running.

save handles the two keys one after the other and only then touches the document. It calls keep for anthropicKeyEntry, then for supabaseKeyEntry, and returns refused(...) at the first false. That order protects the document, because preferences.setValue runs only after both secrets were accepted. It does not protect the first key. When the second keep gives false, the first has already changed the store, and save returns without undoing it.

With values, suppose the store holds "a1" and "s1", and the user saves "a2" and "s2" while the store refuses the second write. Today save returns a CredentialStore error that names supabaseKeyEntry, and the document is unwritten, but the Anthropic entry now holds "a2". storedOr prefers a non-empty stored value, so the next withStoredKeys gives "a2" with "s1". The user was told that the save failed, and half of it took effect.

The second weakness is in keep. For an empty secret it awaits credentials.remove(entry), drops the answer and returns true. The comment there says that removal has no result to check, but CredentialStore::remove returns a bool that is true when the entry is gone afterwards. If "a1" is stored, the user clears the key and the store refuses the removal, save reports success. The next read finds "a1" again, so the cleared key returns without any explanation.

Simply returning the result of remove from keep would be wrong, though. A machine without a running Secret Service probably gets false from remove as well, because nothing answers. A user there who has no keys at all can save settings today, and a plain pass-through would turn that save into an error. Watched folders and exclude patterns would become impossible to store for someone who never entered a key.

So keep treats a false removal as a question and not as a verdict. It reads the entry back and counts the removal as refused only when a non-empty value is still there. The contract of read says that it gives nothing both when there is no secret and when the store cannot be reached, so the case without a store still passes. An empty leftover also passes, which matches storedOr, where an empty stored value counts as no value.

This leaves one case as it is now: the store holds a key, but neither the removal nor the read gets through. read cannot tell this apart from a store that has nothing, so save goes on as it does today. I prefer that to failing each save without keys on such a machine. Telling the two apart would need a richer answer from CredentialStore, which is a change to the interface and not to this repository.

For the half-finished save, I read the Anthropic entry before the first keep and hold its earlier value in a local. If the Supabase key is refused, putBack gives the entry that value again. The alternative is to try the second key first, but swapping the order only moves the problem to the other key. The store offers no operation that covers two entries at once, so undoing the first write is the practical choice. It costs one more read per save.

putBack reuses keep, so a missing earlier value becomes a removal. That matters for an older document that still carries its key in the text. Take "k1" in the document, no entry in the store, and a save of "k2" whose second key is refused. Today the store ends with "k2", which then wins over the document. With the earlier value put back, the entry is removed again, and storedOr falls back to "k1" as it did before the save.

putBack does nothing when the written value equals the earlier one. This is more than a saved call. If the user changed only the Supabase key, the Anthropic entry already holds the right value, and a store that has just stopped answering should not lead to a claim that it could not be restored. The same check covers a machine without a store: the first key is empty, the earlier value reads as empty, and the error for the second key is the same one as today.

Undoing can itself be refused, since the store has just turned down a request. In that case the first entry may hold the new value, and reporting only the Supabase entry would hide it. save therefore returns an error with the same ErrorKind::CredentialStore and a message that names both entries. Code that checks the kind sees no difference, and the text for an ordinary refusal stays the same. When the first key is refused, nothing else has been written, so that branch needs no undoing.

I leave the keys alone when the document cannot be written. By then setValue has put the new document into preferences, and a later sync may still write it out. Putting the old keys back would pair them with a document that belongs to the new ones. QSettings may also go on reporting an earlier error through status(), so undoing on that signal could revert a save that did reach the disk. A comment at that point records the decision.

Tests can derive small stores from InMemoryCredentialStore. One that refuses writes to supabaseKeyEntry should give a CredentialStore error and leave the Anthropic entry at "a1", or absent if it was absent before. One whose remove returns false while the value stays should make a save with a cleared key fail and leave the document unwritten. One that answers false to write and remove and nothing to read should still save settings without keys. A store that also refuses the second write to the Anthropic entry pins the message that names both entries.

@@ -3,7 +3,9 @@
  * rather than in the document, and works out default screenshot folders when none are watched.
  * load is synchronous and never writes. withStoredKeys and save are coroutines that copy the
  * repository's references into locals before their first wait. save writes both secrets before the
- * document, so a refused secret leaves the document unwritten. The folder helpers build candidate
+ * document, so a refused secret leaves the document unwritten; when the second secret is refused,
+ * the first entry gets its earlier value back. Clearing a key counts as refused when the store
+ * still gives a value for it afterwards. The folder helpers build candidate
  * paths from the environment and keep those that exist as directories. Only when none exists do
  * they try to create one under the home or profile folder.
  */
@@ -16,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -98,13 +102,18 @@
     co_return stored && !stored->isEmpty() ? *stored : fromDocument;
 }
 
-// Writes the secret, or removes the entry for an empty one; false when the store refused.
+// Writes the secret, or removes the entry for an empty one; false when the store refused. A removal
+// counts as refused only when the entry still holds a value afterwards.
 QCoro::Task<bool> keep(CredentialStore& credentials, QString entry, QString secret)
 {
-    // Removal has no result to check, so an empty secret always counts as kept.
     if (secret.isEmpty()) {
-        co_await credentials.remove(entry);
-        co_return true;
+        if (co_await credentials.remove(entry)) {
+            co_return true;
+        }
+        // A store that cannot be reached fails to remove as well, but then it gives no value
+        // either: settings without keys can still be saved on a machine that has no store.
+        const std::optional<QString> left = co_await credentials.read(entry);
+        co_return !left || left->isEmpty();
     }
     co_return co_await credentials.write(entry, secret);
 }
@@ -113,6 +122,27 @@
 {
     return Error{ErrorKind::CredentialStore,
                  QStringLiteral("The credential store did not accept %1.").arg(entry)};
+}
+
+// For a save that stopped at `entry` and could not undo what it had written to `changed`.
+Error refusedHalfway(const QString& entry, const QString& changed)
+{
+    return Error{
+        ErrorKind::CredentialStore,
+        QStringLiteral("The credential store did not accept %1 and did not restore %2.")
+            .arg(entry, changed)};
+}
+
+// Gives an entry that now holds `written` its earlier value again; an empty earlier value removes
+// the entry. False when the store refused.
+QCoro::Task<bool> putBack(CredentialStore& credentials, QString entry, QString written,
+                          QString earlier)
+{
+    // An unchanged key needs no second write, which the store might refuse for no gain.
+    if (written == earlier) {
+        co_return true;
+    }
+    co_return co_await keep(credentials, entry, earlier);
 }
 
 } // namespace
@@ -137,15 +167,24 @@
     QSettings& preferences = m_preferences;
     const QString anthropic = settings.anthropicApiKey();
     const QString supabase = settings.supabaseAnonKey();
+    // The first key is stored before the store has answered for the second, so its earlier value
+    // is read now, to be put back if the second is refused. A missing entry counts as empty.
+    const std::optional<QString> stored = co_await credentials.read(anthropicKeyEntry);
+    const QString earlier = stored.value_or(QString());
     // Never fall back to the clear-text document for a secret.
     if (!co_await keep(credentials, anthropicKeyEntry, anthropic)) {
         co_return refused(anthropicKeyEntry);
     }
     if (!co_await keep(credentials, supabaseKeyEntry, supabase)) {
+        // With "a1" stored and "a2" just written, the first entry goes back to "a1".
+        if (!co_await putBack(credentials, anthropicKeyEntry, anthropic, earlier)) {
+            co_return refusedHalfway(supabaseKeyEntry, anthropicKeyEntry);
+        }
         co_return refused(supabaseKeyEntry);
     }
     // Reached only after both secrets were accepted. sync flushes the document so that status()
-    // reports a write failure now.
+    // reports a write failure now. The keys are not put back after such a failure: the new
+    // document stays set in preferences, and a later sync may still write it.
     preferences.setValue(settingsKey, settings.encode());
     preferences.sync();
     if (preferences.status() != QSettings::NoError) {
